The account command tests cannot tell an origin or user token passed as an argument from one taken out of the stored session, because both hold the same values. A command that ignored its arguments would still pass. The fallback to the stored session is checked with a real request for `user_devices` only. For each of the fifteen commands with a fallback, the tests should show which source is used when both, one or neither of the two values are passed, and which error appears when one is missing. `user_session` should be shown to depend on its arguments alone.

The request test sends each account command except `user_session` with an origin and a padded user token, then compares method, path, body and the "Bearer ut-1" header. That looks like proof that the arguments are used, but the fixture's enrolment stores the fake's own origin and the user token `ut-1` as the active session. The two sources therefore hold the same values. Whichever one a command reads, the request that reaches the fake is identical.

Take `user_devices` as an example. With the present lines it receives the fake's origin and `"userToken":"  ut-1 "`, and the log shows "Bearer ut-1". If the command dropped `userToken` and used the stored token, the log would still show "Bearer ut-1" and the check would pass. Once the stored token is `ut-stored`, the same mistake gives "Bearer ut-stored", which can no longer match.

The opposite direction is thin as well. `OriginThenTokenFallBackToTheStoredSession` makes just one successful call with blank arguments, for `user_devices`. The loop over `kFallbackCommands` then only looks at the errors that appear when nothing is stored. A command that reports a missing origin correctly but never reads a stored one would get through that test.

The table of expected requests already says everything a successful call should do, so it is the right thing to reuse. I turn the local table into `request_cases()`, with `RequestCase` as its row type. The loop that checks the log becomes the fixture method `expect_requests`, which takes the origin and token members to pass. The rows themselves stay as they are, so the expected paths, bodies and answers do not move.

I considered looping over the ways of passing the two values inside a single test, but the table changes the fake's data as it goes. It changes the password from " old pw " to " new pw ", and it revokes the device and the policy. A second pass against the same fake would probably fail for reasons unrelated to the session. One test per combination gives each pass a freshly seeded fake, at the cost of a few more short tests.

The combinations are then easy to name. The existing request test stores `stored-origin` and `ut-stored` and passes the real values, so the arguments have to win. Two tests pass nothing or blanks and rely on the enrolled session. Two more pass one value and leave the other to the store, which shows that origin and token are chosen independently of each other.

In the mixed tests, the value that should be ignored is always one that cannot work. When the origin is passed, the stored origin is the text `stored-origin`, which is not a usable origin, so a request sent there never reaches the fake. When the token is passed, the stored token is `ut-stored`, which the fake does not know. In both cases a wrong choice shows up as a rejected call or a wrong header.

To set this up I need a session that holds just an origin and a token, either of which may be absent. `store_plane` builds such a pack, stores it and resets the cache, so the next command loads it. Every field of the pack is optional, and the present tests already store a completely empty one, so a pack with one field set should load in the same way.

The argument objects need a small helper too. The present code joins members by hand with `(more.empty() ? "" : ",")`, and the fallback test repeats that for `own`. With the origin, the token and the command's own arguments each possibly absent, that pattern becomes easy to get wrong. `object_of` skips empty texts and adds commas only between the ones it keeps: for an empty text and `"deviceId":"a/b c"` it gives `{"deviceId":"a/b c"}`, and for empty texts alone it gives `{}`.

The error test keeps its two present situations and gains three. With nothing stored and only the token passed, the origin error must still come first. With only a token stored, the same origin error is expected, and with only an origin stored, the token error is expected. All of them run over `kFallbackCommands`, and the closing check that the fake saw no request stays in place.

Since several tests now rest on one table, a command missing from it would be skipped in all of them without any sign. A small test compares the set of commands in `request_cases()` with `kFallbackCommands`. Both hold the same fifteen names today, and several rows for `user_patch_me` count once because the comparison uses sets.

`user_session` needs different handling, because it sends its arguments as passed. I keep the fake's origin in the store for its three present calls: if the empty origin fell back to the stored one, the call would succeed instead of failing in the transport. Only the stored token changes to `ut-stored`, so the first call depends on the token it was given. After the check for two requests, I clear the stored session and expect the same answer again, which shows that the origin argument is enough on its own.

The credentials test has the same blind spot, since the errors for its bad inputs are only checked with both values passed. For `[]`, the call with arguments gives "credentials must be a JSON object", and a call that leaves origin and token to the enrolled session should give the same text. I add that second call for each case. The later part, where no origin exists and "no host origin; enroll first" wins, keeps its expectation and uses the shared helpers.

These tests assume that the fifteen commands treat omitted and blank values alike, and that none of them replaces the stored session on success. Both are probably true, given the comment on the fallback list and the single origin and token errors they share. If a command did drop the session partway through the table, the omitted and blank tests would fail at the next row and name that row's command, which is a useful failure to have.

@@ -1,8 +1,12 @@
 // The sixteen account commands through the dispatcher against the fake service: the request
-// each one sends, the origin and token fallbacks, the credentials checks and the answers.
+// each one sends, whether its origin and token come from the arguments or the stored session, the
+// credentials checks and the answers.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,39 @@
     svc.clear_requests();
   }
 
+  // The padded token is sent trimmed: the expected header is "Bearer ut-1".
+  static constexpr const char *kPaddedToken = R"("userToken":"  ut-1 ")";
+
+  // An argument object of these members, each given as JSON text; empty texts are left out.
+  static std::string object_of(std::initializer_list<std::string> members) {
+    std::string out = "{";
+    for (const std::string &member : members) {
+      if (member.empty())
+        continue;
+      if (out.size() > 1)
+        out += ',';
+      out += member;
+    }
+    return out + "}";
+  }
+
   // The arguments with the fake's origin and the padded user token first.
   std::string with_plane(const std::string &more = "") const {
-    // The padded token is sent trimmed: the expected header is "Bearer ut-1".
-    return "{" + origin_member() + R"(,"userToken":"  ut-1 ")" + (more.empty() ? "" : ",") + more +
-           "}";
-  }
+    return object_of({origin_member(), kPaddedToken, more});
+  }
+
+  // Replaces the stored session by one that holds only this origin and user token.
+  void store_plane(std::optional<std::string> origin, std::optional<std::string> user_token) {
+    app::SessionPack pack;
+    pack.origin = std::move(origin);
+    pack.user_token = std::move(user_token);
+    store_session(pack);
+    reset_cache();
+  }
+
+  // Runs every request case with these origin and token members (none when empty) and checks
+  // what the fake received. The cases change the fake's data, so a test calls this once.
+  void expect_requests(const std::string &plane);
 };
 
 // Arguments that pass every check of the command's own.
@@ -72,18 +103,21 @@
     return R"("pluginId":"gh/x","credentialsJson":"{\"b\":1,\"a\":\"2\"}","merge":true)";
   if (command == "user_revoke_policy")
     return R"("policyId":"pol 1")";
-  // The other commands need no arguments of their own; the empty result makes callers omit the
-  // joining comma.
+  // The other commands need no arguments of their own; object_of leaves the empty result out.
   return "";
 }
 
-TEST_F(AccountCommands, EachCommandSendsItsOneRequest) {
-  struct Case {
-    std::string command, more, method, path, body, answer;
-  };
+// A command with its own arguments, the request it sends and its answer.
+struct RequestCase {
+  std::string command, more, method, path, body, answer;
+};
+
+// The requests of the fallback commands, in an order that works on the seeded data: the device
+// is tested before it is revoked.
+const std::vector<RequestCase> &request_cases() {
   // In the patch cases a null timezone is dropped while an empty displayName is sent as
   // display_name "", no fields send "{}", and "a/b c" becomes a%2Fb%20c in the path.
-  const std::vector<Case> cases = {
+  static const std::vector<RequestCase> cases = {
       {"user_me", "", "GET", "/v1/user/me", "", ""},
       {"user_patch_me", R"("locale":"fr")", "PATCH", "/v1/user/me", R"({"locale":"fr"})", ""},
       {"user_patch_me", R"("displayName":"","timezone":null)", "PATCH", "/v1/user/me",
@@ -110,10 +144,14 @@
       {"user_revoke_policy", own_args("user_revoke_policy"), "DELETE", "/v1/user/policies/pol%201",
        "", R"({"revoked":"pol 1"})"},
   };
+  return cases;
+}
+
+void AccountCommands::expect_requests(const std::string &plane) {
   // Clearing per case lets the log hold exactly the one request that command made.
-  for (const Case &c : cases) {
+  for (const RequestCase &c : request_cases()) {
     svc.clear_requests();
-    auto got = call(c.command, with_plane(c.more));
+    auto got = call(c.command, object_of({plane, c.more}));
     ASSERT_NE(got.resolved(), "<rejected>") << c.command << ": " << got.rejected();
     // An empty answer means the answer is not checked.
     if (!c.answer.empty()) {
@@ -128,6 +166,20 @@
     // POSTs with "{}" carry one.
     EXPECT_EQ(log[0].content_type.has_value(), !c.body.empty()) << c.command;
   }
+}
+
+// A command missing from the request cases would be skipped by every test that runs them.
+TEST(AccountRequestCases, CoverEachFallbackCommand) {
+  std::set<std::string> covered;
+  for (const RequestCase &c : request_cases())
+    covered.insert(c.command);
+  EXPECT_EQ(covered, std::set<std::string>(kFallbackCommands.begin(), kFallbackCommands.end()));
+}
+
+TEST_F(AccountCommands, EachCommandSendsItsOneRequest) {
+  // The stored values would not work, so the requests show that the arguments win.
+  store_plane("stored-origin", "ut-stored");
+  ASSERT_NO_FATAL_FAILURE(expect_requests(origin_member() + "," + kPaddedToken));
   // The profile change reached the fake and came back as the profile.
   auto me = json::parse(call("user_me", with_plane()).resolved());
   // The fake keeps the patched values: locale "fr" from the first patch and display_name "" from
@@ -137,29 +189,53 @@
   EXPECT_EQ(*me->find("display_name"), Value(""));
 }
 
-TEST_F(AccountCommands, OriginThenTokenFallBackToTheStoredSession) {
-  // Blank arguments use the stored origin and token.
-  ASSERT_NE(call("user_devices", R"({"origin":"  ","userToken":""})").resolved(), "<rejected>");
-  EXPECT_EQ(seen().back().authorization, std::string("Bearer ") + kUserToken);
-
-  // Nothing stored: the origin is reported before the token, and nothing is sent.
-  store_session(app::SessionPack{});
-  reset_cache();
-  svc.clear_requests();
-  for (const std::string &command : kFallbackCommands) {
-    const std::string own = own_args(command);
-    // With both missing the origin error wins; the second call supplies the origin, so the token
-    // error shows.
-    EXPECT_EQ(call(command, "{" + own + "}").rejected(), "no host origin; enroll first") << command;
-    EXPECT_EQ(
-        call(command, "{" + origin_member() + (own.empty() ? "" : ",") + own + "}").rejected(),
-        "no user-plane token; sign in again")
-        << command;
-  }
+TEST_F(AccountCommands, OmittedOriginAndTokenComeFromTheStoredSession) {
+  expect_requests("");
+}
+
+TEST_F(AccountCommands, BlankOriginAndTokenComeFromTheStoredSession) {
+  expect_requests(R"("origin":"  ","userToken":"")");
+}
+
+// In the next two tests the stored value that is not needed would not work.
+TEST_F(AccountCommands, PassedOriginGoesWithTheStoredToken) {
+  store_plane("stored-origin", kUserToken);
+  expect_requests(origin_member());
+}
+
+TEST_F(AccountCommands, PassedTokenGoesWithTheStoredOrigin) {
+  store_plane(svc.origin(), "ut-stored");
+  expect_requests(kPaddedToken);
+}
+
+TEST_F(AccountCommands, MissingOriginIsReportedBeforeMissingToken) {
+  const char *const no_origin = "no host origin; enroll first";
+  const char *const no_token = "no user-plane token; sign in again";
+  struct Case {
+    std::optional<std::string> stored_origin, stored_token;
+    std::string passed;
+    const char *error;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "", no_origin},
+      {std::nullopt, std::nullopt, kPaddedToken, no_origin},
+      {std::nullopt, std::nullopt, origin_member(), no_token},
+      {std::nullopt, kUserToken, "", no_origin},
+      {svc.origin(), std::nullopt, "", no_token},
+  };
+  for (const Case &c : cases) {
+    store_plane(c.stored_origin, c.stored_token);
+    for (const std::string &command : kFallbackCommands)
+      EXPECT_EQ(call(command, object_of({c.passed, own_args(command)})).rejected(), c.error)
+          << command << " with {" << c.passed << "}";
+  }
+  // None of these calls got as far as a request.
   EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(AccountCommands, UserSessionUsesItsArgumentsAsPassed) {
+  // The stored origin works, so a fallback for the empty origin below would succeed and show.
+  store_plane(svc.origin(), "ut-stored");
   EXPECT_EQ(call("user_session", "{" + origin_member() + R"(,"userToken":"ut-1"})").resolved(),
             R"({"identity_id":"idn_1","audience":"user","plane":"user"})");
   // A blank token is sent as it is, never replaced by the stored one.
@@ -175,6 +251,10 @@
   // Two requests reached the fake, from the successful call and the blank-token one; the
   // empty-origin call made none.
   EXPECT_EQ(seen().size(), 2u);
+  // With nothing stored the arguments are still enough.
+  store_plane(std::nullopt, std::nullopt);
+  EXPECT_EQ(call("user_session", object_of({origin_member(), R"("userToken":"ut-1")"})).resolved(),
+            R"({"identity_id":"idn_1","audience":"user","plane":"user"})");
 }
 
 TEST_F(AccountCommands, CredentialsMustBeANonEmptyObject) {
@@ -194,14 +274,17 @@
     return R"("pluginId":"gh/x","merge":false,"credentialsJson":)" +
            json::write_value(Value(c.json));
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(call("user_put_plugin_credentials", with_plane(more(c))).rejected(), c.error)
         << c.json;
+    // The same check applies when the origin and token come from the stored session.
+    EXPECT_EQ(call("user_put_plugin_credentials", object_of({more(c)})).rejected(), c.error)
+        << c.json;
+  }
   // Without an origin anywhere, that comes first.
-  store_session(app::SessionPack{});
-  reset_cache();
+  store_plane(std::nullopt, std::nullopt);
   for (const Case &c : cases)
-    EXPECT_EQ(call("user_put_plugin_credentials", "{" + more(c) + "}").rejected(),
+    EXPECT_EQ(call("user_put_plugin_credentials", object_of({more(c)})).rejected(),
               "no host origin; enroll first");
   EXPECT_TRUE(seen().empty());
 }
